When the control that has the focus is disabled or hidden, the form goes on reporting it as focused. If it later becomes usable again, a request to focus it succeeds without telling the observers, so a face that moved its keyboard focus away is never asked to put it back.

A control that is disabled or hidden should give up the focus, and focus() should return its initial value again. No separate focus notification or lostFocus handler is wanted for this. A hold should not cost a control its focus: at the release, observers should be told of the focus again, or the focus given up if the control stays disabled.

The form keeps one record of the focus, focus_, and setFocus is careful about who may get it: a text field, list, button or check box has to be both visible and enabled. That condition is checked only at the moment when the focus moves. Once focus_ holds an id, neither setEnabled nor setVisible looks at it. Both store the new flag and notify, so a control can lose the very state that entitled it to the focus and still be the one that focus() names.

The wrong answer from focus() is only half of the problem. In setFocus, the check focus_ == id returns true straight away, and the comment above it says that this happens without reselecting the text or notifying. That shortcut is sensible while the record is right. When the record is stale, it suppresses exactly the notification that a face needs, because a window toolkit generally moves the keyboard focus away from a widget that becomes disabled or hidden.

Take Txt2(0), visible, enabled and focused. A page calls setEnabled on it with false, later with true, and then calls setFocus. At present focus_ stays {Ctl::Txt2, 0} the whole time. The first two calls send one Prop::Enabled each, and setFocus finds the control usable, finds focus_ == id and returns true with no Prop::Focus. The caller believes that the focus has been placed, although the face has probably lost it.

With the change, the first call sets focus_ back to {Ctl::Caption, 0} before it sends Prop::Enabled. The second call only enables the field again. The setFocus call then finds a usable control that does not have the focus, so it passes the early return and treats the request as a real move of the focus, with its notification. The return value is true in both versions; what differs is that the observers now hear about it.

I need a value for "no control has the focus", and the form already starts with one: focus_ is initialised to {Ctl::Caption, 0}. Caption is a label, and setFocus never accepts a label, so this id cannot be confused with a focused control. I give it the name kNoFocus locally. Callers of focus() therefore have no new value to learn, since they already get this one before anything is focused.

Moving the focus on to some next control would be closer to what a desktop toolkit does, but nothing in these functions defines a tab order, and the form should not invent one. A page that wants the focus somewhere particular can call setFocus itself. Giving the focus up is the smallest honest answer: the form stops claiming something untrue and leaves the choice of the next control to the page or the user.

I clear focus_ before the notify call in both setters. Observers get an id and a property but no value, so they read the current state back from the form. An observer that handles Prop::Enabled or Prop::Visible and asks for focus() should already see the settled state. If the order were reversed, an observer that set a new focus during the notification would also be safe only because of the id comparison, and that is a needless subtlety.

I do not send Prop::Focus when the focus is given up. Today that notification goes out with the id of a control that has gained the focus, and an observer probably reacts by focusing the matching widget. Sending it for Caption, or for the control that has just been disabled, would give it a second meaning. The lostFocus handler also stays out of this: it belongs to the user leaving a field, and running page code from inside setEnabled could start work that nobody asked for.

A hold needs different treatment. holdDisabled clears the enabled flag directly, and only for the duration of an operation; the program uses it around writing a profile. If the hold dropped the focus, the user would lose the place in the editor after every such write. So focus_ stays with the held control, and I say so in a comment next to the line that clears the flag, because that line otherwise looks like an omission beside setEnabled.

Keeping focus_ through a hold leaves the face with the same problem as before: its widget was disabled and has probably lost the keyboard focus. At the release, setEnabled sends Prop::Enabled for the control, but nothing says that the focus belongs there. So once every held control has its state back, releaseHeld sends Prop::Focus for the focused control if that control was among the held ones. I notify directly instead of calling setFocus, which would return early here, and the selection stored in a text field stays as it is.

The release can also end with the control disabled, because changes made to its enabled state during the hold are recorded and applied then. Suppose that CmdOK is focused and held, and the program calls setEnabled on it with false before the release. In the release loop the flag is already false, so setEnabled returns before it reaches the new focus line. The decision therefore has to be made after the loop: canTakeFocus gives false, and focus_ becomes kNoFocus without a notification. In the present code, focus_ would stay on the disabled button.

Observers run during the loop and can change things. I remember the focused id before it starts and do nothing afterwards if focus_ has moved, since whoever moved it has already been through the proper path. I also stop if the control has been put on hold again in the meantime, because the later release will settle it. A control that is hidden during the hold loses the focus at once through setVisible, so the release finds nothing left to do for it.

The condition for taking the focus is now needed in two functions, so I move it out of setFocus into a file-local canTakeFocus that uses the const lookups. It tests the same four kinds with the same visible and enabled flags, and it gives false for everything else, so setFocus accepts and refuses the same controls as before. Nothing has to be declared in the class, because both the helper and the constant are private to this source file.

Tests should pin down focus() after disabling and after hiding the focused control, both from inside the observer and after the call, and should check that disabling another control leaves the focus alone. A second group should cover the hold: one Prop::Focus after the Prop::Enabled notifications when the focused control comes back, none when the focus is on a control that was not held, and kNoFocus's value when the control stays disabled. One thing still has to be checked in the pages: code that disables a focused control and enables it again at once now has to call setFocus if it wants to keep the focus.

@@ -5,6 +5,8 @@
  * nested changes are reported before the outer one. The user actions at the end check whether the
  * control can respond and then call the bound handlers or the same setters. While controls are
  * held disabled, changes to their enabled state go into a separate list until the release.
+ * A control that is disabled or hidden gives up the focus; one that is only held keeps it, and
+ * the release tells the observers of the focus again.
  */
 #include "form/Form.h"
 
@@ -12,6 +14,24 @@
 #include <utility>
 
 namespace qlx {
+
+namespace {
+
+// What focus() gives while no control has the focus: the value the form starts with. The caption
+// is a label and can never take the focus itself.
+constexpr CtlId kNoFocus{Ctl::Caption, 0};
+
+// Only visible and enabled fields, lists, buttons and check boxes can have the focus. An id has a
+// single kind, so the first lookup that succeeds decides.
+bool canTakeFocus(const Controls& c, CtlId id) {
+  if (const auto* f = findTextField(c, id)) return f->visible && f->enabled;
+  if (const auto* l = findListBox(c, id)) return l->visible && l->enabled;
+  if (const auto* b = findButton(c, id)) return b->visible && b->enabled;
+  if (const auto* k = findCheckBox(c, id)) return k->visible && k->enabled;
+  return false;
+}
+
+}  // namespace
 
 void Form::notify(CtlId id, Prop prop) {
   // Observers receive the id and the property but no value, so they read the current state from
@@ -98,6 +118,9 @@
   bool* flag = enabledFlag(id);
   if (flag == nullptr || *flag == enabled) return;
   *flag = enabled;
+  // The focus is given up before the notification, so observers that read it back see the settled
+  // state. A later setFocus on this control then counts as a change and is reported.
+  if (!enabled && focus_ == id) focus_ = kNoFocus;
   notify(id, Prop::Enabled);
 }
 
@@ -111,6 +134,8 @@
     if (flag == nullptr || heldAlready) continue;
     held_.push_back({id, *flag});
     if (*flag) {
+      // Unlike setEnabled, this leaves the focus where it is: the hold is temporary, and
+      // releaseHeld decides whether the control can keep the focus.
       *flag = false;
       notify(id, Prop::Enabled);
     }
@@ -122,7 +147,26 @@
   // the value again instead of applying it. A control that was disabled before the hold already
   // matches and sends no notification.
   const std::vector<Held> held = std::exchange(held_, {});
+  const CtlId focused = focus_;
   for (const Held& h : held) setEnabled(h.id, h.enabled);
+
+  // The focus needs settling only if its control was held. Observers run in the loop above, so the
+  // control may also be held anew, in which case the next release settles it, or the focus may have
+  // moved on by itself.
+  const auto holdsFocused = [focused](const std::vector<Held>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [focused](const Held& h) { return h.id == focused; });
+  };
+  if (!holdsFocused(held) || holdsFocused(held_) || focus_ != focused) return;
+  if (canTakeFocus(c_, focused)) {
+    // A face may have moved its keyboard focus away while the control showed disabled. setFocus
+    // would return early here, so the observers are told directly; the selection stays.
+    notify(focused, Prop::Focus);
+  } else {
+    // The control stays disabled after the hold. setEnabled found the flag already cleared and
+    // returned before it could give up the focus.
+    focus_ = kNoFocus;
+  }
 }
 
 void Form::setChecked(CtlId id, bool checked) {
@@ -143,6 +187,8 @@
   if (auto* k = findCheckBox(c_, id)) flag = &k->visible;
   if (flag == nullptr || *flag == visible) return;
   *flag = visible;
+  // As in setEnabled; this also applies to a held control, since a hold does not cover visibility.
+  if (!visible && focus_ == id) focus_ = kNoFocus;
   notify(id, Prop::Visible);
 }
 
@@ -173,12 +219,7 @@
 }
 
 bool Form::setFocus(CtlId id) {
-  bool canTake = false;
-  if (auto* f = findTextField(c_, id)) canTake = f->visible && f->enabled;
-  if (auto* l = findListBox(c_, id)) canTake = l->visible && l->enabled;
-  if (auto* b = findButton(c_, id)) canTake = b->visible && b->enabled;
-  if (auto* k = findCheckBox(c_, id)) canTake = k->visible && k->enabled;
-  if (!canTake) return false;
+  if (!canTakeFocus(c_, id)) return false;
   // Focusing the control that already has the focus succeeds without reselecting its text or
   // notifying.
   if (focus_ == id) return true;
